When the system Python has no astropy, the FITS run tests that need its frames are skipped. On such a machine, stacking or converting a valid FITS cube is then no longer compared with the IMA equivalent.

That comparison should also run without Python, for cubes in each supported BITPIX and for integers scaled with BZERO or BSCALE. A cube written by fitsify should be read back the same way. Truncated data should be refused for these same forms, not only for the single 16-bit case tested today. The astropy-based tests must stay at least as strict.

The valid frames come from a script that needs astropy. The comment above `PythonHasAstropy` says what happens when the import fails: the tests that need the frames are skipped instead of failing. That is reasonable for a missing tool, but it leaves a hole, because a skipped test reports no error. A reader that swaps bytes or ignores BZERO could then go unnoticed on a machine without the module.

The comparison itself is a good one. For each frame, the loop stacks NAME.fits and NAME.ima and compares the bytes, then converts both and compares the printed text and the BMP files. Nothing in it depends on Python except the origin of the files. I therefore keep the comparison and give it a second source of frames, built in C++.

The pieces for building a frame are mostly there. `FitsHeader` and `Card` already produce headers for the refusal cases, and `WithData` appends zero bytes. What is missing is real sample data, because a block of zeros cannot reveal a wrong byte order. On the IMA side, `test_support.h` declares `MakeImaPixels`, `ImaSample` and `EncodeIma`, so the equivalent file needs no new encoder.

The delicate point is what the equivalent IMA is. A cube has a plane order and a row order, and I do not want the test to rest on my guess about which of them the tools apply when no card states it. I avoid the question with an image whose three planes are equal and which looks the same upside down. Six by four pixels hold 11 times x, plus 30 on the two middle rows. Whichever plane or row comes first, the image is the same. The frames from astropy remain the place where those orders are tested.

That symmetry costs little. Columns still differ from each other and the middle rows differ from the outer ones, so exchanging width and height, misreading the sample size or dropping the scaling still changes the picture. I prefer an honest limit, written in a comment, to an assertion about orientation that this file does not establish.

The forms go into one table with BITPIX, BZERO and BSCALE. It covers 8, 16, 32, -32 and -64, which is exactly the set that the refusal message for BITPIX names as accepted, and it adds scaled variants for the integers. I leave out scaled floats, because the file's opening comment mentions BZERO and BSCALE only for the integers.

The values must be exact in every form, since the stacks are compared byte by byte. The samples are whole numbers from 0 to 85. With BZERO -128, an 8-bit form stores at most 213, and with BSCALE 0.5 it stores at most 170, so both fit in an unsigned byte. For 32 bits I choose BZERO 100000 with BSCALE 0.25 instead of the usual 2147483648. The stored numbers then stay small enough to be exact even in a 32-bit float, so the test does not depend on the precision the reader uses internally.

Take the sample 55, at x = 5 on the top row. With BITPIX 16 and BZERO 32768 it is stored as -32713, that is the bytes 0x80 and 0x37, and the reader has to give back 55. In the scaled 32-bit form it is stored as -399780, and 0.25 times that plus 100000 is again 55. At present no frame built in C++ contains such a sample, so without astropy neither computation is compared with anything.

The loop's comparison moves into a fixture method, `ExpectSameAsIma`, so that both sources of frames meet the same checks. It keeps the same expectations, including the exit status 1 of the FITS conversion and the equality of the printed text. The test that reads back fitsify's cubes currently compares only the stacks. It can call the same method and so also compares the conversion. That should hold because the two files carry the same samples.

fitsify also needs a check that runs without Python. Here the image can be asymmetric, with a different value in every sample, because the tool writes the cube and the other tools read it back, so any plane or row order must cancel out. The quarter added to each value also shows a cube that has been rounded to integers.

I also check the first 30 columns of the mandatory cards in that cube: SIMPLE, NAXIS, and the three axes 5, 3 and 3. The FITS standard fixes their order and their format, and `Card` already lays out exactly those 30 columns, so a comment after column 30 does no harm. I do not state a BITPIX there. The read-back already shows whether the values survive, and the sample type is better left to the checks that know it. The file size must be a multiple of 2880 bytes, again by the standard.

Truncation is the other half. The only case one byte short uses BITPIX 16, with 11 bytes where 12 are needed, and a size computed wrongly for another BITPIX would not show. The hand-built cubes hold 72 samples, so the last byte can be removed from each form: 71 bytes remain for 8 bits and 575 for 64-bit floats. The expected message is the one the existing short case already receives. These cases then go through the same loop as the other refusals, with its message and file checks.

To add them I need the list of refusals to grow, so the anonymous array becomes a vector of a named local struct. Its description becomes a `std::string`, because the trace for a generated case combines the form's name with the fault. I considered a separate test with its own loop, but it would repeat the three runs and the file comparisons that follow. Existing cases keep their headers, data and messages.

One detail concerns padding. A complete FITS file fills its last block, so the accepted cubes are padded with zeros to a multiple of 2880 bytes, and `WithData` already does that kind of extension. The refused ones are cut before any padding, since a padded file would have enough bytes to be accepted. `FitsCube` therefore returns the file unpadded and each test decides what follows. The two new tests need no skip condition, because they start only the built tools.

@@ -4,11 +4,16 @@
 // converts to the same bytes as the same samples given as IMA, fitsify's
 // cubes read back in astropy with the very floats and pass fitsverify, and
 // every refusal has its message, its exit status and touches no file.
+// Cubes built by hand in each BITPIX, scaled and not, go through the same
+// comparison with their IMA, so that reading good frames is tested on a
+// machine without astropy too.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 // Runs the import in a shell and discards its output, so the status is the only answer. A missing
 // interpreter gives a non-zero status just as a missing module does, and in both cases the tests
-// that need the frames are skipped instead of failing.
+// that need the frames are skipped instead of failing. The tests on hand-built cubes do not ask and
+// always run.
 bool PythonHasAstropy() {
   return std::system("/usr/bin/python3 -c 'import astropy.io.fits, numpy' >/dev/null 2>&1") == 0;
 }
@@ -66,6 +72,21 @@
     return ReadFileBytes(folder + "/" + output);
   }
 
+  // Stacks and converts two files that hold the same samples, one as FITS and one as IMA, and
+  // requires the same bytes and the same printed text from both.
+  void ExpectSameAsIma(const std::string& fits, const std::string& ima) {
+    // The two stacks go to different files and come back as bytes, so the order in which the
+    // arguments are evaluated does not matter.
+    EXPECT_EQ(Stack(fits, "from_fits.ima"), Stack(ima, "from_ima.ima"));
+    const RunResult fromFits = Convert(fits, "from_fits.bmp");
+    const RunResult fromIma = Convert(ima, "from_ima.bmp");
+    EXPECT_EQ(fromFits.exitStatus, 1);
+    // The printed text is compared between the two runs and not with a fixed string, which also
+    // requires that it does not depend on the file names.
+    EXPECT_EQ(fromFits.output, fromIma.output);
+    EXPECT_EQ(ReadFileBytes(folder + "/from_fits.bmp"), ReadFileBytes(folder + "/from_ima.bmp"));
+  }
+
   RunResult Convert(const std::string& input, const std::string& output) {
     return RunProgram(OCTIFY_PATH, {input, output}, folder, "0 255\n");
   }
@@ -79,16 +100,7 @@
   ASSERT_GE(frames.size(), 20u);
   for (const std::string& frame : frames) {
     SCOPED_TRACE(frame);
-    // The two stacks go to different files and come back as bytes, so the order in which the
-    // arguments are evaluated does not matter.
-    EXPECT_EQ(Stack(frame + ".fits", "from_fits.ima"), Stack(frame + ".ima", "from_ima.ima"));
-    const RunResult fromFits = Convert(frame + ".fits", "from_fits.bmp");
-    const RunResult fromIma = Convert(frame + ".ima", "from_ima.bmp");
-    EXPECT_EQ(fromFits.exitStatus, 1);
-    // The printed text is compared between the two runs and not with a fixed string, which also
-    // requires that it does not depend on the file names.
-    EXPECT_EQ(fromFits.output, fromIma.output);
-    EXPECT_EQ(ReadFileBytes(folder + "/from_fits.bmp"), ReadFileBytes(folder + "/from_ima.bmp"));
+    ExpectSameAsIma(frame + ".fits", frame + ".ima");
   }
 }
 
@@ -107,8 +119,8 @@
     const RunResult checked = RunProgram(
         "/usr/bin/python3", {FITS_SCRIPTS_DIR "/check_fits_output.py", frame + ".out.fits", frame + ".ima"}, folder);
     EXPECT_EQ(checked.exitStatus, 0) << checked.output << checked.errors;
-    // Read back by the tools themselves, the cube gives the same stack.
-    EXPECT_EQ(Stack(frame + ".out.fits", "back.ima"), Stack(frame + ".ima", "from_ima.ima"));
+    // Read back by the tools themselves, the cube gives the same stack and the same picture.
+    ExpectSameAsIma(frame + ".out.fits", frame + ".ima");
   }
 }
 
@@ -129,9 +141,122 @@
   return key + std::string(8 - key.size(), ' ') + "= " + std::string(20 - value.size(), ' ') + value;
 }
 
+// One way of storing samples: a stored number n stands for zero + scale * n, the rule of BZERO and
+// BSCALE.
+struct FitsForm {
+  const char* what;
+  int bitpix;
+  double zero;
+  double scale;
+};
+
+// The samples of MirroredImage, whole numbers from 0 to 85, fit in each of these forms and are
+// exact there, so the results can be compared byte by byte.
+const FitsForm fitsForms[] = {
+    {"8 bits", 8, 0, 1},
+    {"8 bits, BZERO -128", 8, -128, 1},
+    {"8 bits, BSCALE 0.5", 8, 0, 0.5},
+    {"16 bits", 16, 0, 1},
+    {"16 bits, BZERO 32768", 16, 32768, 1},
+    {"32 bits", 32, 0, 1},
+    {"32 bits, BZERO 100000, BSCALE 0.25", 32, 100000, 0.25},
+    {"floats of 32 bits", -32, 0, 1},
+    {"floats of 64 bits", -64, 0, 1},
+};
+
+// Three equal planes of 6 x 4 pixels that look the same upside down, so the order of planes and
+// rows in a file does not matter. Those orders are tested on the frames astropy writes.
+ImaPixels MirroredImage() {
+  ImaPixels image = MakeImaPixels(6, 4);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      for (std::int32_t y = 0; y < 4; ++y) {
+        ImaSample(&image, plane, x, y) = static_cast<float>(11 * x + (y == 1 || y == 2 ? 30 : 0));
+      }
+    }
+  }
+  return image;
+}
+
+// Appends one stored number as FITS wants it, most significant byte first.
+void AppendFitsSample(Bytes* out, int bitpix, double stored) {
+  std::uint64_t bits = 0;
+  if (bitpix == -64) {
+    std::memcpy(&bits, &stored, sizeof bits);
+  } else if (bitpix == -32) {
+    const float single = static_cast<float>(stored);
+    std::uint32_t singleBits = 0;
+    std::memcpy(&singleBits, &single, sizeof singleBits);
+    bits = singleBits;
+  } else {
+    // The low bytes of the 64-bit number are those of the shorter integer, negative or not.
+    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(stored));
+  }
+  for (int shift = std::abs(bitpix) - 8; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The image as a cube in the given form. The file ends with the last sample; the padding of the
+// last block is left to the caller.
+Bytes FitsCube(const FitsForm& form, ImaPixels image) {
+  std::vector<std::string> cards = {Card("SIMPLE", "T"), Card("BITPIX", std::to_string(form.bitpix)),
+                                    Card("NAXIS", "3"), Card("NAXIS1", std::to_string(image.width)),
+                                    Card("NAXIS2", std::to_string(image.height)), Card("NAXIS3", "3")};
+  if (form.scale != 1) cards.push_back(Card("BSCALE", std::to_string(form.scale)));
+  if (form.zero != 0) cards.push_back(Card("BZERO", std::to_string(form.zero)));
+  cards.push_back("END");
+  Bytes file = FitsHeader(cards);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) {
+        AppendFitsSample(&file, form.bitpix, (ImaSample(&image, plane, x, y) - form.zero) / form.scale);
+      }
+    }
+  }
+  return file;
+}
+
 Bytes WithData(Bytes header, std::size_t dataBytes) {
   header.resize(header.size() + dataBytes, 0);
   return header;
+}
+
+TEST_F(FitsRunsTest, HandBuiltCubesStackAndConvertAsTheirImaEquivalent) {
+  const ImaPixels image = MirroredImage();
+  WriteFileBytes(folder + "/hand.ima", EncodeIma(image));
+  for (const FitsForm& form : fitsForms) {
+    SCOPED_TRACE(form.what);
+    const Bytes cube = FitsCube(form, image);
+    // A complete FITS file fills its last block of 2880 bytes.
+    WriteFileBytes(folder + "/hand.fits", WithData(cube, (2880 - cube.size() % 2880) % 2880));
+    ExpectSameAsIma("hand.fits", "hand.ima");
+  }
+}
+
+TEST_F(FitsRunsTest, FitsifyCubeOfAHandBuiltImageIsReadBackTheSame) {
+  // Every sample is different, so planes, rows or columns exchanged on the way would show.
+  ImaPixels image = MakeImaPixels(5, 3);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      for (std::int32_t y = 0; y < 3; ++y) {
+        ImaSample(&image, plane, x, y) = static_cast<float>(60 * plane + 7 * x + 2 * y) + 0.25f;
+      }
+    }
+  }
+  WriteFileBytes(folder + "/hand.ima", EncodeIma(image));
+  const RunResult run = RunProgram(FITSIFY_PATH, {"hand.ima", "hand.fits"}, folder);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, "");
+  const Bytes written = ReadFileBytes(folder + "/hand.fits");
+  ASSERT_GE(written.size(), 2880u);
+  EXPECT_EQ(written.size() % 2880, 0u);
+  // The standard fixes the order of these cards and their first 30 columns; a comment may follow.
+  const std::string header(written.begin(), written.begin() + 2880);
+  EXPECT_EQ(header.substr(0, 30), Card("SIMPLE", "T"));
+  EXPECT_EQ(header.substr(2 * 80, 30), Card("NAXIS", "3"));
+  EXPECT_EQ(header.substr(3 * 80, 30), Card("NAXIS1", "5"));
+  EXPECT_EQ(header.substr(4 * 80, 30), Card("NAXIS2", "3"));
+  EXPECT_EQ(header.substr(5 * 80, 30), Card("NAXIS3", "3"));
+  ExpectSameAsIma("hand.fits", "hand.ima");
 }
 
 TEST_F(FitsRunsTest, EveryRefusalHasItsMessageAndTouchesNoFile) {
@@ -141,11 +266,12 @@
   // them: BITPIX 64 with 2 x 2 samples gets its full 32 bytes, so the refusal must come from
   // BITPIX. The short case needs 3 x 2 x 2 = 12 bytes and has 11. The overflowing one asks for
   // about 1.1e20 bytes, beyond any 64-bit count.
-  const struct {
-    const char* what;
+  struct Refusal {
+    std::string what;
     Bytes file;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Refusal> cases = {
       {"no END", WithData(FitsHeader({simple, Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "2"),
                                       Card("NAXIS2", "2")}), 4),
        "bad.fits : fichier FITS invalide (pas de carte END)\n"},
@@ -170,6 +296,13 @@
                                                          Card("NAXIS3", "3"), end}), 64),
        "bad.fits : fichier tronqué ou en-tête invalide\n"},
   };
+  // Each form needs its own number of bytes, from 72 to 576, and is refused when the last is missing.
+  for (const FitsForm& form : fitsForms) {
+    Bytes cut = FitsCube(form, MirroredImage());
+    cut.pop_back();
+    cases.push_back({std::string(form.what) + ", one byte short", cut,
+                     "bad.fits : fichier tronqué ou en-tête invalide\n"});
+  }
   // A one-pixel image: the letters IMA, width 1 and height 1 as little-endian 32-bit numbers, then
   // zero samples.
   const Bytes oldStack = {'I', 'M', 'A', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
